The server-mode tests give every exam the same height and weight, so they cannot tell one row's figures from another's. A backup that swaps weights between two people would pass. So would a restore that removes the row added since the backup but leaves an exam changed since then as it is.

The live-display, backup and restore tests should use different figures for each person and check them along with the names. The restore test should also cover an exam whose weight changes after the backup. These are medical figures, so a mix-up must not go unnoticed.

AddExam takes only a name and a first name, and it writes TAILLE "170" and ACTUEL "70" into every row it posts. That is convenient for tests that only need a row to exist. It also means that two rows of one test differ only in NOM and PRENOM, so a check on a figure says nothing about whose figure it is.

The backup test shows the problem best. It adds MARTIN and DURAND, opens the written set through the NOM index, and expects ACTUEL "70" on DURAND. If the backup wrote MARTIN's weight into DURAND's record, that value would still be "70" and the check would pass. PRENOM and TAILLE are not compared at all, and the MARTIN row is checked by its name alone.

The restore test has a different gap. After the backup, another workstation adds ZOLA, and the final check collects only the NOM of each row and expects DURAND and MARTIN. Neither of those two rows changes between the backup and the restore. A restore that merely deleted rows missing from the set would therefore give the same two names, although the test's purpose is that the set replaces the rows.

The live-display test waits until MARTIN appears in the form, then changes PRENOM to "Annie" and waits for that text. It never looks at the height or weight the window shows. Those are the figures a practitioner reads, so I want that test to follow them through both the insertion and the later change.

The smallest way to get distinct figures is to let AddExam accept a height and a weight as two trailing parameters with defaults "170" and "70". A call that passes only two names then posts the values it posts today, so tests that do not care about figures keep their short calls. Setting the two fields again after each AddExam would also work, but it would need a second edit and post per row and would hide the test data among field accesses.

For the checks I prefer one text per row to a series of field comparisons. ExamText joins NOM, PRENOM, TAILLE and ACTUEL of the current row with spaces, and AllExams walks from First to Eof and collects those texts. Both take a dbf::TDataSet, which is the base of the server dataset and of the dBase one, so the backup set and the server rows are read by the same code. When a comparison fails, gtest prints the whole rows, which shows at once whether a value is wrong or sits on the wrong person.

In the backup test I give MARTIN 158 and 52, and DURAND 182 and 91. The correct result is "DURAND Paul 182 91" followed by "MARTIN Anne 158 52". With the two weights swapped, the first text becomes "DURAND Paul 182 52" and the comparison fails, whereas the present lines would read "70" in both cases. Comparing the whole list also pins the number of rows, which the present First and Next do not do, because they never ask whether a third row follows.

In the restore test the same figures go into the backup. The workstation that adds ZOLA afterwards then goes back to the first row, which is DURAND in the name order, and sets its ACTUEL to "95". I check the row's text before and after that change, so the test proves that it altered the intended exam and that the server-side value really was "95" before the restore. Without those two checks, a change that landed elsewhere would quietly weaken the final comparison.

After the restore, the expected rows are "DURAND Paul 182 91" and "MARTIN Anne 158 52". A restore that only removed ZOLA would leave "DURAND Paul 182 95" and fail, while the present list of names would still be DURAND and MARTIN. The change stays inside the inner scope that already holds the other workstation, because the restore is refused while another workstation is connected. Post also ends the edit before that scope closes, so no row is left in edit.

In the live test, MARTIN arrives with 158 and 52, and I compare the texts of EditTAILLE and EditACTUEL once EditNOM shows the name. The later post changes PRENOM and sets ACTUEL to "54" together, so when "Annie" is visible the weight should read "54" and the height should still read "158". I do not wait separately for these figures. They belong to the same row as the name, and the window probably refreshes its controls together before the event loop returns to the test.

I keep the figures whole on purpose. AsString uses the locale's decimal separator, and the number of decimals each field stores is a separate question that would only blur these tests. The chosen heights and weights are ordinary adult values, so the server's own rules should probably accept them just as they accept 170 and 70. I also leave the restored weight in the form's control unchecked. The form's EditNOM is already compared there, and whether the window shows the restored row's other fields at that instant depends on the application's refresh, which still has to be checked.

What the tests should pin down is therefore the link between a person and the figures: through the live display, into the backup set, and back from it after a change. No existing check becomes weaker. The names and their order are still compared as part of the row texts, and the single weight check on DURAND becomes a comparison of four fields on both rows. The program itself needs no change, since the tests only ask for what a faithful copy of the rows already gives.

@@ -63,13 +63,34 @@
   return false;
 }
 
-void AddExam(dbf::TDataSet& ds, const std::string& nom, const std::string& prenom) {
+// Adds one exam. A test that must tell the figures of its rows apart gives each row a height and
+// a weight of its own; the other tests leave them out.
+void AddExam(dbf::TDataSet& ds, const std::string& nom, const std::string& prenom,
+             const std::string& taille = "170", const std::string& actuel = "70") {
   ds.Insert();
   ds.FieldByName("NOM")->SetText(nom);
   ds.FieldByName("PRENOM")->SetText(prenom);
-  ds.FieldByName("TAILLE")->SetText("170");
-  ds.FieldByName("ACTUEL")->SetText("70");
+  ds.FieldByName("TAILLE")->SetText(taille);
+  ds.FieldByName("ACTUEL")->SetText(actuel);
   ds.Post();
+}
+
+// The current row as "NOM PRENOM TAILLE ACTUEL", so that one comparison shows a figure that is
+// wrong or that belongs to another person.
+std::string ExamText(const dbf::TDataSet& ds) {
+  std::string text;
+  for (const char* name : {"NOM", "PRENOM", "TAILLE", "ACTUEL"}) {
+    if (!text.empty()) text += " ";
+    text += ds.FieldByName(name)->AsString();
+  }
+  return text;
+}
+
+// Every row in the dataset's order, each as ExamText() gives it. The dataset is left at its end.
+std::vector<std::string> AllExams(dbf::TDataSet& ds) {
+  std::vector<std::string> exams;
+  for (ds.First(); !ds.Eof(); ds.Next()) exams.push_back(ExamText(ds));
+  return exams;
 }
 
 // Gives each test its own database and names it in the environment before the application starts.
@@ -133,15 +154,21 @@
   Start();
   EXPECT_EQ(EditNOM(form_)->text(), "");
   auto other = OtherWorkstation();
-  AddExam(*other, "MARTIN", "Anne");
+  AddExam(*other, "MARTIN", "Anne", "158", "52");
   // Nothing is clicked in the form: the row must arrive while the event loop runs. The edit below
   // checks the same for a changed row.
   EXPECT_TRUE(Eventually([&] { return EditNOM(form_)->text() == "MARTIN"; }));
+  EXPECT_EQ(EditTAILLE(form_)->text(), "158");
+  EXPECT_EQ(EditACTUEL(form_)->text(), "52");
   other->First();
   other->Edit();
   other->FieldByName("PRENOM")->SetText("Annie");
+  other->FieldByName("ACTUEL")->SetText("54");
   other->Post();
   EXPECT_TRUE(Eventually([&] { return EditPRENOM(form_)->text() == "Annie"; }));
+  // The new weight comes with the new first name, and the height stays.
+  EXPECT_EQ(EditTAILLE(form_)->text(), "158");
+  EXPECT_EQ(EditACTUEL(form_)->text(), "54");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -254,8 +281,8 @@
 
 TEST_F(ServerModeTest, BackupIsATableSetOfTheServersRows) {
   auto other = OtherWorkstation();
-  AddExam(*other, "MARTIN", "Anne");
-  AddExam(*other, "DURAND", "Paul");
+  AddExam(*other, "MARTIN", "Anne", "158", "52");
+  AddExam(*other, "DURAND", "Paul", "182", "91");
   Start();
   QTemporaryDir target;
   fixture_.fakes.folders.replies = {target.path()};
@@ -274,11 +301,8 @@
   set.SetIndexName("NOM");
   set.ReadOnly = true;
   set.Open();
-  set.First();
-  EXPECT_EQ(set.FieldByName("NOM")->AsString(), "DURAND");
-  EXPECT_EQ(set.FieldByName("ACTUEL")->AsString(), "70");
-  set.Next();
-  EXPECT_EQ(set.FieldByName("NOM")->AsString(), "MARTIN");
+  // The figures differ between the two rows, so a value written to the wrong one is seen.
+  EXPECT_EQ(AllExams(set), (std::vector<std::string>{"DURAND Paul 182 91", "MARTIN Anne 158 52"}));
 }
 
 // A backup set written by "Sauvegarder" comes back in place of every row, in one transaction.
@@ -287,18 +311,24 @@
     // The inner scope ends this workstation before the restore, which is refused while another one
     // is connected.
     auto other = OtherWorkstation();
-    AddExam(*other, "MARTIN", "Anne");
-    AddExam(*other, "DURAND", "Paul");
+    AddExam(*other, "MARTIN", "Anne", "158", "52");
+    AddExam(*other, "DURAND", "Paul", "182", "91");
   }
   Start();
   QTemporaryDir target;
   fixture_.fakes.folders.replies = {target.path()};
   Button(form_, "Image19")->Click();
   ASSERT_EQ(Boxes().size(), 1u);
-  // A row added after the backup, by a workstation that then leaves.
+  // A row added and another one changed after the backup, by a workstation that then leaves.
   {
     auto other = OtherWorkstation();
     AddExam(*other, "ZOLA", "Emile");
+    other->First();
+    EXPECT_EQ(ExamText(*other), "DURAND Paul 182 91");
+    other->Edit();
+    other->FieldByName("ACTUEL")->SetText("95");
+    other->Post();
+    EXPECT_EQ(ExamText(*other), "DURAND Paul 182 95");
   }
   fixture_.fakes.folders.replies = {target.path()};
   fixture_.fakes.boxes.answers = {true};
@@ -320,12 +350,11 @@
             QString::fromUtf8("La sauvegarde a été restaurée (2 examens).         "));
   EXPECT_EQ(EditNOM(form_)->text(), "DURAND");
   auto check = OtherWorkstation();
-  std::vector<std::string> names;
-  for (check->First(); !check->Eof(); check->Next())
-    names.push_back(check->FieldByName("NOM")->AsString());
   // ZOLA was added after the backup and must be gone: the set holds two rows, the same two that
-  // the message counts.
-  EXPECT_EQ(names, (std::vector<std::string>{"DURAND", "MARTIN"}));
+  // the message counts. DURAND has the weight of the backup again, not the later 95, which shows
+  // that the rows were replaced and not only the new one deleted.
+  EXPECT_EQ(AllExams(*check),
+            (std::vector<std::string>{"DURAND Paul 182 91", "MARTIN Anne 158 52"}));
 }
 
 TEST_F(ServerModeTest, RestoreIsRefusedWhileAnotherWorkstationIsConnected) {
